Several checks in the temporary-file tests succeed when they had nothing to judge. A name that is already gone counts as one nobody may not read. A directory that cannot be opened counts as one holding no temporaries. The two ACL tests pass even if no temporary is seen at any stop, and the signal test passes if no copied file is found. The signal test also skips itself, claiming there are no workers, when the main thread happens to have the largest thread id. Such cases should fail, or in the last case run, so that a pass means something was checked.

These tests mostly assert an absence: nobody cannot open a file, no temporary is left, no wrong ACL is seen. That kind of assertion has a weak spot, because it also holds when the check never reached its subject. I go through the places where the present code confuses "looked and found nothing wrong" with "could not look", and I make the second outcome visible.

The first is nobodyCanRead. The child exits with 0 if open succeeds and with 1 if it fails for any reason, and of the exit statuses the parent returns true only for 0. Suppose the path is a temporary that has already been renamed. Then open fails with ENOENT, the child exits with 1, the function returns false, and an EXPECT_FALSE around it passes although no permission was tested. The answer the tests want is a refusal, which open reports as EACCES. So I keep exit status 1 for EACCES and use 3 for any other error, and the parent turns 3 into a test failure that names the path. For the same vanished name the function still returns false, but the test now fails.

I considered returning true for those other errors, as the function already does when fork or waitpid fails. That would make an EXPECT_FALSE fail as well, but the message would then claim that nobody can read the file, which is wrong and misleading. The function already has a pattern for an unusable answer: status 2 with an EXPECT_NE that says "cannot become nobody". A further status beside it follows that pattern and leaves the meaning of the return value alone.

The second place is Temporaries. It constructs the recursive iterator with an error_code, so a directory that does not open yields an end iterator and sets error, which nothing reads afterwards. The result is an empty vector. The signal test compares exactly that with an empty vector, so an unreadable or missing dst would look like a clean one. The range-for has a second inconsistency: its increment is the throwing one, so a failure further down surfaces as an exception while a failure at the top is silent. I walk with increment(error) instead and report both through one ADD_FAILURE carrying the path and the system's message. The names found up to that point are still returned.

The third weakness is in the two ACL tests that stop the copy after each fchmod. Both loop over Temporaries("out") inside the callback and afterwards require of the stops only that their count, stops, is greater than 0. A stop proves that some fchmod happened, not that a temporary was there to examine. If the temporaries ever got a different prefix, the loop body would run zero times at every stop and the checks on the temporary would vanish quietly. I count the temporaries examined in seen and require it to be positive once the copy has ended, while the check on stops remains, since it tells a missing stop apart from a missing name.

I do not demand a temporary at every stop, because the fault list asks for a stop after each fchmod and one of those calls could concern something else. One temporary over the whole run is the least that gives the test a subject. It should hold today, since both runs force named temporaries and the mode changes they stop at are probably those of the temporary itself.

The signal test picks its worker as the largest id under the task directory and skips if that id equals pid. This relies on workers getting larger ids than the main thread, which fails when the kernel's id counter wraps. With pid 32767 and workers 301, 302 and 303, the maximum is 32767, so the test kills the copy and skips with "the copy runs without workers here", although there are three. I leave pid out while collecting and skip only if the list is then empty, which gives worker 303 in that example. With pid 5000 and workers 5001 to 5004, the choice is 5004 both before and after, so ordinary runs signal the same thread.

The same test ends by reading every regular file below dst and comparing its content. That loop also ignores an error from opening the directory, and it is satisfied by a tree without files. I check error after the loop and count the files, expecting more than 0. The signal comes while the copy is well under way, so some files have probably been placed by then. The existing content comparison stays as it is.

None of this changes what the copier is asked to do: the arguments, faults and signals are the same, and every existing assertion remains. No separate test for the helpers seems worthwhile to me, because they are exercised by the cases that call them. What matters is that each new expectation fails only when its check lost its subject, and that the messages say so clearly, which is why the ones in the helpers name the path concerned.

@@ -43,28 +43,38 @@
     "\x20\0\x05\0\xff\xff\xff\xff",
     44);
 
-// Whether an ordinary user (nobody) can open the file for reading.
+// Whether an ordinary user (nobody) can open the file for reading. Only a refusal (EACCES) is a
+// plain no: an open that fails otherwise, as on a name that is gone, tells nothing of who may
+// read the file, and fails the test.
 bool nobodyCanRead(const std::string& path) {
   pid_t pid = fork();
   if (pid == 0) {
     if (setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(2);
-    _exit(open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0 ? 0 : 1);
+    if (open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0) _exit(0);
+    _exit(errno == EACCES ? 1 : 3);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return true;
   EXPECT_NE(WEXITSTATUS(status), 2) << "cannot become nobody";
+  EXPECT_NE(WEXITSTATUS(status), 3) << "cannot tell whether nobody may read " << path;
   return WEXITSTATUS(status) == 0;
 }
 
 class TemporaryTest : public FaultFixture {
  protected:
-  // The temporary names anywhere below relative.
+  // The temporary names anywhere below relative. A tree that cannot be read to its end fails the
+  // test, so that it never passes for one without temporaries.
   std::vector<std::string> Temporaries(const std::string& relative) const {
     std::vector<std::string> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(relative), error))
-      if (entry.path().filename().string().rfind(".zelnor-", 0) == 0)
-        found.push_back(entry.path().string());
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(Path(relative), error);
+         !error && entry != end; entry.increment(error))
+      if (entry->path().filename().string().rfind(".zelnor-", 0) == 0)
+        found.push_back(entry->path().string());
+    if (error)
+      ADD_FAILURE() << "cannot look for temporaries in " << Path(relative) << ": "
+                    << error.message();
     return found;
   }
 
@@ -104,10 +114,12 @@
                     std::string(kNamedTemporaries) + ",fchmod:1+:stop-after");
   ASSERT_GT(pid, 0);
   int status;
+  int seen = 0;
   int stops = RunThroughStops(
       pid,
       [&] {
         for (const std::string& temporary : Temporaries("out")) {
+          ++seen;
           struct stat st;
           ASSERT_EQ(lstat(temporary.c_str(), &st), 0);
           if ((st.st_mode & 077) != 0) {
@@ -117,6 +129,7 @@
       },
       &status);
   EXPECT_GT(stops, 0);
+  EXPECT_GT(seen, 0) << "no temporary at any stop";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(Lstat("out/copy").st_mode & 07777, 0640u);
   EXPECT_EQ(Acl(Path("out/copy")), kNarrowAcl);
@@ -136,14 +149,18 @@
                     std::string(kNamedTemporaries) + ",fchmod:1+:stop-after");
   ASSERT_GT(pid, 0);
   int status;
+  int seen = 0;
   int stops = RunThroughStops(
       pid,
       [&] {
-        for (const std::string& temporary : Temporaries("out"))
+        for (const std::string& temporary : Temporaries("out")) {
+          ++seen;
           EXPECT_FALSE(nobodyCanRead(temporary)) << "mode " << std::oct << Lstat(temporary).st_mode;
+        }
       },
       &status);
   EXPECT_GT(stops, 0);
+  EXPECT_GT(seen, 0) << "no temporary at any stop";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(Lstat("out/copy").st_mode & 07777, 0640u);
   EXPECT_EQ(Acl(Path("out/copy")), "");
@@ -200,28 +217,36 @@
     ASSERT_GT(pid, 0);
     int status = Wait(pid);
     ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
-    std::vector<pid_t> threads;
+    // Every thread but the first, whose id is the largest of all when the ids started over
+    // between it and the workers.
+    std::vector<pid_t> workers;
     for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
-      threads.push_back(std::stoi(task.path().filename().string()));
-    pid_t worker = *std::max_element(threads.begin(), threads.end());
-    if (worker == pid) {
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+      pid_t thread = std::stoi(task.path().filename().string());
+      if (thread != pid) workers.push_back(thread);
+    }
+    if (workers.empty()) {
       (void)kill(pid, SIGKILL);
       (void)Wait(pid);
       GTEST_SKIP() << "the copy runs without workers here";
     }
+    pid_t worker = *std::max_element(workers.begin(), workers.end());
     ASSERT_EQ(syscall(SYS_tgkill, pid, worker, SIGINT), 0);
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     status = Wait(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_EQ(Temporaries("dst"), std::vector<std::string>{});
-    // What was placed is whole.
+    // What was placed is whole, and something was placed.
     std::error_code error;
+    int placed = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Path("dst"), error))
       if (entry.is_regular_file()) {
+        ++placed;
         EXPECT_EQ(ReadFile(entry.path().string()), "small file") << entry.path();
       }
+    EXPECT_FALSE(error) << "cannot read the copy: " << error.message();
+    EXPECT_GT(placed, 0);
     std::filesystem::remove_all(Path("dst"));
   }
 }
